A picture's recipe is meant to hold every setting that shapes the picture, but it leaves out the look: palette, background, torn edges and shadows. Read the notes of a coloured letter back and the settings come out as the plain grey letter on white, so the picture cannot be made again from its own notes. The recipe should keep the look and give it back when read. Pictures in the default look should keep exactly the notes they have today, and recipes without a look, or with words we don't know, should still read as the default one.

The recipe exists so that a picture can be made again from what is kept with it. The header promises the version, the seed and every setting that shapes the picture. `CompositionSettings` has a member `look` with a palette, a background, a torn flag and a shadow flag, and all four plainly shape the picture. So the first thing I check is whether the look makes the round trip from `RecipeNotes` to `ReadRecipe`.

It does not. Around the end of the recipe, `RecipeNotes` puts `face-list` for a listed mix, then `bold-cuts`, then `encoding`, and goes straight on to build the notes. The matching stretch of `ReadRecipe` sets `settings.faces.syntheticBold` and then the encoding. Neither side mentions `settings.look`, so the loss happens at writing time, and reading has nothing to work with.

Nothing fails when this happens, which makes it worse. `MadeWith made` starts with a default `CompositionSettings`, whose `look` is the grey palette on opaque white with no torn edges and no shadows. A caller therefore gets a complete-looking set of settings that describes a different picture. Both the command line and the main window read recipes through this function, so a remake from either probably comes out grey without any warning.

Take a look with `torn` true, a background made by `MakeColor(0x12, 0x34, 0x56)`, and the other two members at their defaults. Today the recipe says `bold-cuts=no` and then goes on to `encoding`, with no trace of the colour or the tearing. Read back, `look.torn` is false and `look.background.color` is `clWhite`. With the look recorded, the recipe also holds `background=#123456`, `torn=yes` and `shadow=no`, together with a `palette` line naming the grey palette, and the same four values come back.

A second example is a transparent background with everything else at its default. Today it reads back as `transparent` false on white. With the change the line is `background=transparent`, and `BackgroundNamed` turns that word back into a transparent background. If such a background also carried a colour, that colour is not written, which is harmless because the colour only counts when the background is not transparent.

For the words themselves I do not want to invent anything. `Look.h` already pairs `PaletteName` with `PaletteNamed` and `BackgroundText` with `BackgroundNamed`, and describes `BackgroundText` as how a background is written back. Using these pairs keeps the recipe in the same vocabulary as the rest of the program and spares this file a second table of palettes. The two flags take the `YesNo` words that `real` and `bold-cuts` already use.

The next question is whether to write the four lines every time. That would be the simplest code, but it would change the notes of every ordinary grey letter, and notes end up inside saved files. `Look.h` says the default look leaves every picture as it always was, and I want the same to be true of its notes. `Look` has a defaulted comparison, so `look == Look{}` is a cheap and exact test for leaving the lines out.

When the look is not the default, I write all four values and not just the ones that differ. A reader of the notes then sees the whole look in one place, and nobody has to know the defaults to understand it. The cost is at most three lines that repeat a default, which is small beside a picture.

Reading has to cope with recipes that have no look lines, both those written before this change and those of default pictures. A missing key gives an empty text. `BackgroundNamed` is documented to return none for anything it does not know, and `PaletteNamed` is optional too and should treat an empty name the same way. `value_or` then keeps the member's default, while a missing flag is simply not "yes". The result is the default look, exactly what such a recipe reads as today.

The same path handles an unknown word, say a palette name from a later version. I considered refusing the whole recipe in that case, but the opening comment states that `ReadRecipe` falls back to a default for any word it does not know. Being strict about the look alone would break that rule and would throw away a seed and sizes that are still good. Each member falls back by itself, so an unknown palette does not lose a valid background.

The opening comment also warns that the two functions must agree on each key name. This defect is a case of the two sides staying silent together, but a misspelt key would have the same effect. So the four look keys become constants used by both directions, and the writing and reading helpers sit next to each other. I leave the existing keys as literals, since renaming how they are spelled in the code is a separate matter.

The reading helper takes the map by const reference, so it cannot use `operator[]`, which inserts on a miss. A small lookup with `find` does the job, and because the map is declared with `std::less<>`, it can search by `std::string_view` without building a string. The map type then appears in helper signatures as well as in `ReadRecipe`, so I give it the alias `RecipeValues`. The comment above the map in `ReadRecipe` stays true, because the other keys are still read with `operator[]`.

On the caller side, settings from a recipe can now ask for colours, shadows or transparency where they were always plain before. That is the point of the change, but one spot deserves a check: the print tests expect the notes of the window's picture not to be transparent. That holds trivially while the look is dropped. Afterwards it rests on the window composing its 24-bit picture on an opaque background, which is probably what it does, and I need to confirm it.

A test should build notes from settings where all four members differ from their defaults and expect the returned `look` to equal the one passed in. A second case should use a transparent background. A third should check that default settings produce a recipe without any of the four keys and still read back as `Look{}`. The last should feed a recipe with an unknown palette word next to `torn=yes`, and expect the grey palette with torn edges.

@@ -3,14 +3,19 @@
  * settings. RecipeNotes builds every line through one helper that flattens its value to a single
  * line; ReadRecipe splits the lines into a key map, then fills a MadeWith from it. The two must
  * agree on each key name and on the words each value is written as, since ReadRecipe falls back to
- * a default for any word it does not know.
+ * a default for any word it does not know. The look has lines only when it is not the default one,
+ * so the notes of a plain grey letter hold none of its keys; LookValues and LookFrom are the two
+ * directions of those lines and share their key names.
  */
 #include "composer/Recipe.h"
 
+#include "composer/Look.h"
 #include "composer/text/SizeText.h"
 
 #include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace morvaleth {
 namespace {
@@ -64,6 +69,52 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The lines of a recipe by key. The transparent comparison lets a std::string_view look a key up.
+using RecipeValues = std::map<std::string, std::string, std::less<>>;
+
+// The value of a key, or an empty text when the recipe has no line for it; unlike operator[], it
+// leaves the map as it is.
+std::string_view ValueOf(const RecipeValues& values, std::string_view key)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return {};
+    return found->second;
+}
+
+// The keys of the look, used for writing and for reading alike.
+constexpr std::string_view PaletteKey = "palette";
+constexpr std::string_view BackgroundKey = "background";
+constexpr std::string_view TornKey = "torn";
+constexpr std::string_view ShadowKey = "shadow";
+
+// The look as keys and values: all four when any part of it differs from the default look, none
+// for the default look itself. The colour of a transparent background is not kept, as it is never
+// seen.
+std::vector<std::pair<std::string_view, std::string>> LookValues(const Look& look)
+{
+    if (look == Look{})
+        return {};
+    return {
+        {PaletteKey, std::string(PaletteName(look.palette))},
+        {BackgroundKey, BackgroundText(look.background)},
+        {TornKey, std::string(YesNo(look.torn))},
+        {ShadowKey, std::string(YesNo(look.shadow))},
+    };
+}
+
+// The look a recipe's lines stand for. Each part falls back to its default by itself when its line
+// is missing or holds an unknown word, so a recipe without any of them gives the default look.
+Look LookFrom(const RecipeValues& values)
+{
+    Look look;
+    look.palette = PaletteNamed(ValueOf(values, PaletteKey)).value_or(look.palette);
+    look.background = BackgroundNamed(ValueOf(values, BackgroundKey)).value_or(look.background);
+    look.torn = ValueOf(values, TornKey) == "yes";
+    look.shadow = ValueOf(values, ShadowKey) == "yes";
+    return look;
+}
+
 } // namespace
 
 PictureNotes RecipeNotes(const CompositionSettings& settings, std::uint32_t seed, SourceEncoding read,
@@ -99,6 +150,10 @@
         put("face-list", list);
     }
     put("bold-cuts", YesNo(settings.faces.syntheticBold));
+    // Nothing is written here for the default look, and ReadRecipe takes the absence of these lines
+    // as that look.
+    for (const auto& [key, value] : LookValues(settings.look))
+        put(key, value);
     put("encoding", read == SourceEncoding::Automatic ? "auto" : EncodingName(read));
     PictureNotes notes{{{std::string(SoftwareKeyword), "Morvaleth " MORVALETH_VERSION},
                         {std::string(RecipeKeyword), recipe}}};
@@ -111,7 +166,7 @@
 {
     // operator[] on this map inserts an empty value for a missing key, so every absent key reads
     // below as an empty string.
-    std::map<std::string, std::string, std::less<>> values;
+    RecipeValues values;
     const std::string* text = nullptr;
     bool found = false;
     MadeWith made;
@@ -168,6 +223,7 @@
         }
     }
     settings.faces.syntheticBold = values["bold-cuts"] == "yes";
+    settings.look = LookFrom(values);
     made.read = values["encoding"] == "auto" ? SourceEncoding::Automatic
                                              : EncodingNamed(values["encoding"]).value_or(SourceEncoding::Automatic);
     settings.encoding = made.read;
